The warp can read its texels with the hardware gather, but the two ways that copy runs of consecutive texels by whole vectors always read the remaining, scattered groups in pairs. A processor that is quick both at whole-vector loads and at gathering therefore has no way that uses both strengths. Please offer that combination for runs and for stretches, with and without fetching ahead, under the names runs-gathered, stretches-gathered, runs-gathered-ahead and stretches-gathered-ahead. They should be listed, timed and selectable like the existing ways, which keep their names and positions, and the pixels must stay exact.

The table of ways mixes two independent questions: how to read a group whose eight texel indices follow one another, and how to read a group whose indices do not. RunsGroup and StretchOfGroups both answer the first question with whole-vector loads. Both also fix the answer to the second, because each calls ReadPairs directly for the scattered groups. The gather ways answer both questions with the gather, even where a group is one run of memory.

So one combination is missing: whole-vector loads for the runs and the gather for the rest. The comment above the dispatch says that which way is fastest depends on the processor and not only on its instruction set. That is an argument for letting the start-up timing see this combination, and not for guessing whether it wins. I make no claim that it is the fastest anywhere; I only want it to be a candidate.

The indices are already available at the point where they are needed. StoreIndicesOfRun leaves the group's indices in the aligned index array, and the pairs are read from that array. A gather can load the same array as vectors, so the scattered read becomes a replaceable step with the same inputs: the indices, the texture, the target and a count. I add ReadGathered with exactly the parameters of ReadPairs.

The other route is to have the scattered branch of RunsGroup recompute the indices from the heights, as GatherGroup probably does. That repeats the differences, shifts and masks that have just been done. It is worse still in StretchOfGroups, where the scattered groups are revisited after the whole stretch and their indices are still waiting in memory. Loading them back is simpler and keeps the two scattered reads interchangeable.

To choose between the two reads I make the scattered read a template parameter, kReadScattered, of RunsGroup, StretchOfGroups and LookupEveryStretch. The dispatch already passes functions such as GatherGroup as template arguments to LookupEveryGroup, so this follows the present pattern. A runtime flag would put another test inside the loop, and copies of the functions would leave the run detection and the clamped load to be maintained twice. With ReadPairs as the argument, the four existing runs and stretches ways perform the same steps as today.

Take a group with the indices 10, 11, 12 up to 17. StoreIndicesOfRun reports a run with first equal to 10, and RunsGroup copies eight texels from texture + 10 by vector loads. The present lines do this and so do the new ones, whichever scattered read is chosen, because that branch never reaches kReadScattered.

Now take the indices 5, 900, 6, 901, 7, 902, 8, 903. This is not a run, so the present RunsGroup hands them to ReadPairs, which means four pairs of single reads. Under runs-gathered the same eight indices go to ReadGathered, which issues one gather with eight lanes or two with four lanes. In both cases pixel i receives texture[5], pixel i + 1 receives texture[900], and so on, so the picture is identical.

The stretches variant differs only in its second pass. Suppose that of the 40 groups in a stretch only groups 3 and 17 are scattered. The first pass still copies every group as if it were a run and sets bits 3 and 17. The second pass then visits the pixels from start + 24 and from start + 136, and it now reads them with kReadScattered instead of always in pairs. The clamp that keeps the speculative load inside the texture stays as it is.

Alignment needs a check, because ReadGathered uses the aligned Load. Both index arrays are declared alignas(32), and in the stretch the offset is g * kGroup, so with eight 32-bit indices to a group each one starts on a 32-byte boundary. A vector of at most eight lanes is therefore always aligned there. The target gets no such promise, so it is written with StoreU, as in the run branch. The indices are reinterpreted as signed for GatherIndex, which is harmless because a texel index is far below the signed limit.

The order of the table matters. UseWarpWay takes an index into WarpWays(), so I append the four ways after stretches-ahead and leave the first eight at their positions. The price is that the fetching-ahead ways no longer form the second half of the table. The enum and kWayNames have to grow in the same order, and the comment above them now explains the new names and says that further ways belong at the end.

In DisplacementLookupKernel, kStretchesAhead is reached through the default label today. With more ways behind it, it needs a case of its own, and the default becomes the last new way, kStretchesGatheredAhead. If kStretchesAhead were left without a case, it would silently run the gathered variant. The pixels would still be right, so a test of the pixels would not notice, and only the timing would be misattributed. I therefore keep the cases in table order, where this is easy to check by eye.

Callers notice a few things. WarpWays() returns twelve names instead of eight, the benchmarks and tests that walk that list cover the new ways without being touched, and MORVA_WARP accepts the four new names. The message for an unknown name probably lists them too, since it is documented to list the ways. ChooseWarpWay times every way, so start-up timing probably costs about half as much again; that is a small price, paid once and outside any frame. An index past the end of the table, which the interface does not invite, would probably now land on the new last way.

On levels without a hardware gather, Highway emulates it with single reads, so the new ways have nothing to gain there. I still keep them in the table at every level. The list of names then does not depend on the CPU, which matters to anyone who sets MORVA_WARP in a script, and the timing is there to pass over ways that do not pay. I say this in the comment above the dispatch, next to the remarks on runs and stretches, so that nobody expects a gain there.

A test should hold each of the twelve ways to DisplacementLookupReference, on a field with mostly runs and on one with mostly scattered groups, at every level the machine offers. A field built with kRipplesBegin and one built with kRipplesPiledUp give those two mixtures. It is also worth pinning that the first eight names keep their positions and that each new name can be selected and is then reported by ActiveWarpWay. Whether the combination wins on a given processor is a question for the benchmark, not for a test.

@@ -21,7 +21,9 @@
 namespace fx {
 namespace {
 // The table of ways of reading the warp's texels; the "-ahead" ways also
-// fetch the texels of pixels further on early.
+// fetch the texels of pixels further on early, and the "-gathered" ways copy
+// runs by whole vectors and read every other group by the gather. Further ways
+// go at the end, so that the index of each way stays what it is.
 enum Way : int32_t {
     kGather,
     kPairs,
@@ -31,10 +33,16 @@
     kPairsAhead,
     kRunsAhead,
     kStretchesAhead,
+    kRunsGathered,
+    kStretchesGathered,
+    kRunsGatheredAhead,
+    kStretchesGatheredAhead,
     kWayCount
 };
-constexpr const char* kWayNames[kWayCount] = {"gather",       "pairs",       "runs",       "stretches",
-                                              "gather-ahead", "pairs-ahead", "runs-ahead", "stretches-ahead"};
+constexpr const char* kWayNames[kWayCount] = {
+    "gather",        "pairs",              "runs",                "stretches",
+    "gather-ahead",  "pairs-ahead",        "runs-ahead",          "stretches-ahead",
+    "runs-gathered", "stretches-gathered", "runs-gathered-ahead", "stretches-gathered-ahead"};
 }  // namespace
 }  // namespace fx
 #endif
@@ -109,6 +117,21 @@
     }
 }
 
+// The same by the gather; the indices are aligned for a whole group, and
+// count is a multiple of kGroup.
+HWY_INLINE void ReadGathered(const uint32_t* index, const Pixel* texture, Pixel* target, size_t count) {
+    const GroupTag d;
+    const hn::RebindToSigned<GroupTag> di;
+    for (size_t k = 0; k < count; k += hn::Lanes(d)) {
+        const auto offsets = hn::BitCast(di, hn::Load(d, index + k));
+        hn::StoreU(hn::GatherIndex(d, texture, offsets), d, target + k);
+    }
+}
+
+// How the ways that copy runs read a group that is not one, from its indices
+// in memory: ReadPairs or ReadGathered.
+using ScatteredRead = void (*)(const uint32_t* index, const Pixel* texture, Pixel* target, size_t count);
+
 HWY_INLINE void PairsGroup(const uint32_t* heights, const Pixel* texture, Pixel* target, size_t i) {
     const GroupTag d;
     alignas(32) uint32_t index[kGroup];
@@ -134,7 +157,9 @@
 }
 
 // Where the eight indices follow one another, the texels are one run of
-// memory, copied by whole vectors; otherwise they are read in pairs.
+// memory, copied by whole vectors; otherwise kReadScattered reads them from
+// the stored indices.
+template <ScatteredRead kReadScattered>
 HWY_INLINE void RunsGroup(const uint32_t* heights, const Pixel* texture, Pixel* target, size_t i) {
     const GroupTag d;
     alignas(32) uint32_t index[kGroup];
@@ -143,7 +168,7 @@
         for (size_t j = 0; j < kGroup; j += hn::Lanes(d))
             hn::StoreU(hn::LoadU(d, texture + first + j), d, target + i + j);
     } else {
-        ReadPairs(index, texture, target + i, kGroup);
+        kReadScattered(index, texture, target + i, kGroup);
     }
 }
 
@@ -151,13 +176,14 @@
 // for each group: where run and scattered groups alternate, that branch is
 // mispredicted often, which costs more than the reads on some processors.
 // Along a stretch of groups every group is copied as if it were a run, and a
-// bit marks the ones that were not; then only those are read again, in pairs.
+// bit marks the ones that were not; then only those are read again, by
+// kReadScattered from the indices kept for the whole stretch.
 constexpr size_t kStretchGroups = 40;  // half a row
 static_assert(kLookupCount % (kStretchGroups * kGroup) == 0, "whole stretches cover the rows");
 static_assert(kStretchGroups <= 64, "a bit for each group of a stretch");
 constexpr uint32_t kTexels = uint32_t(kWarpTextureWidth) * kWarpTextureHeight;
 
-template <bool kPrefetch>
+template <ScatteredRead kReadScattered, bool kPrefetch>
 HWY_INLINE void StretchOfGroups(const uint32_t* heights, const Pixel* texture, Pixel* target, size_t start) {
     const GroupTag d;
     alignas(32) uint32_t index[kStretchGroups * kGroup];
@@ -178,14 +204,14 @@
     }
     for (; scattered != 0; scattered &= scattered - 1) {
         const size_t g = size_t(std::countr_zero(scattered));
-        ReadPairs(index + g * kGroup, texture, target + start + g * kGroup, kGroup);
-    }
-}
-
-template <bool kPrefetch>
+        kReadScattered(index + g * kGroup, texture, target + start + g * kGroup, kGroup);
+    }
+}
+
+template <ScatteredRead kReadScattered, bool kPrefetch>
 HWY_NOINLINE void LookupEveryStretch(const uint32_t* heights, const Pixel* texture, Pixel* target) {
     for (size_t i = 0; i < kLookupCount; i += kStretchGroups * kGroup)
-        StretchOfGroups<kPrefetch>(heights, texture, target, i);
+        StretchOfGroups<kReadScattered, kPrefetch>(heights, texture, target, i);
 }
 
 // Every way walks the pixels in groups of eight. The prefetching ones first
@@ -215,7 +241,12 @@
 // the runs way pays a mispredicted branch at most of them; the stretches way
 // has no such branch and gains about a tenth over runs on the Xeon, but on
 // fields of many ripples, where runs come in long stretches, it loses about
-// as much. Fetching ahead is for processors whose scattered single reads
+// as much. The gathered ways are these two with the gather in place of the
+// pairs for the groups that are not runs: they are for processors whose gather
+// is faster than single reads, but slower than a plain load where the texels
+// are a run. At levels without a gather Highway emulates it by single reads,
+// and they have nothing to gain; they are kept there too, so that the table is
+// the same everywhere. Fetching ahead is for processors whose scattered single reads
 // leave the texture's cache misses unhidden. So all are kept and the fastest
 // is timed at start-up (fx::ChooseWarpWay); the pixels are the same whichever
 // runs.
@@ -227,17 +258,25 @@
         case kPairs:
             return LookupEveryGroup<PairsGroup, false>(heights, texture, target);
         case kRuns:
-            return LookupEveryGroup<RunsGroup, false>(heights, texture, target);
+            return LookupEveryGroup<RunsGroup<ReadPairs>, false>(heights, texture, target);
         case kStretches:
-            return LookupEveryStretch<false>(heights, texture, target);
+            return LookupEveryStretch<ReadPairs, false>(heights, texture, target);
         case kGatherAhead:
             return LookupEveryGroup<GatherGroup, true>(heights, texture, target);
         case kPairsAhead:
             return LookupEveryGroup<PairsGroup, true>(heights, texture, target);
         case kRunsAhead:
-            return LookupEveryGroup<RunsGroup, true>(heights, texture, target);
-        default:
-            return LookupEveryStretch<true>(heights, texture, target);
+            return LookupEveryGroup<RunsGroup<ReadPairs>, true>(heights, texture, target);
+        case kStretchesAhead:
+            return LookupEveryStretch<ReadPairs, true>(heights, texture, target);
+        case kRunsGathered:
+            return LookupEveryGroup<RunsGroup<ReadGathered>, false>(heights, texture, target);
+        case kStretchesGathered:
+            return LookupEveryStretch<ReadGathered, false>(heights, texture, target);
+        case kRunsGatheredAhead:
+            return LookupEveryGroup<RunsGroup<ReadGathered>, true>(heights, texture, target);
+        default:  // kStretchesGatheredAhead
+            return LookupEveryStretch<ReadGathered, true>(heights, texture, target);
     }
 }
 
